Both steps of the string table code build temporary data that they do not need. Parsing copies each accepted text into a second UTF-8 string, even when it contains no backslash and so has nothing to unescape. Packing first builds a separate map of pointers for the sixteen slots of every block, and then grows each block's bytes slot by slot, which can move long texts repeatedly. Packing should work directly from the ordered input and allocate each block at its final size, and texts without a backslash should be converted without the extra copy. The parsed strings and block bytes must stay exactly as they are.

stringTableBlocks currently works in two stages. It first fills slots, a map from block number to an array of sixteen string pointers, and then walks that map to write the bytes. The first stage only regroups what is already grouped: strings is a std::map keyed by id, so iteration is in ascending id order, and the ids that share id / 16 are neighbours. The extra map therefore costs one node and sixteen pointers per block, and tells me nothing that the input order does not.

The second stage has a cost of its own. For each of the sixteen slots it calls bytes.resize for that slot's two count bytes and its units. Nothing is reserved beforehand, so the vector may reallocate several times within one block, and each reallocation copies the texts already written. The final size is easy to know in advance: two bytes for each of sixteen counts, plus two bytes for each stored unit.

Parsing has a smaller version of the same problem. The assignment in parseStringTable always passes the text through unescape, which returns a new std::string, and then converts that string to UTF-16. For a line such as 7, a tab and Save, the intermediate string is a plain copy of what the line already holds. Since utf8ToUtf16 takes a std::string_view, the slice of the line can go to it directly when it contains no backslash.

For packing, I find the run of map entries that share id / 16 and hand the two iterators to a helper, blockBytes, which returns the finished vector. The helper goes over the run once to add up the size and once to write. I could keep slots and merely add a reserve call before the resize loop. That would cure the reallocations, but it would leave the pointer map in place and need a sizing loop over the slots as well. Once the sizing loop exists, running it over the input is simpler.

With the buffer allocated at full size, each string needs its own offset. Ahead of slot s lie s counts of two bytes and the units of the earlier strings in the block, so the offset is 2 * (id % 16 + before), where before is the number of units already stored. A slot without a string needs no write, because std::vector value-initialises its bytes to zero and a zero count is exactly what a missing string has. A string that is present but empty also writes a count of zero, so it still looks the same as a missing one.

Take the ids 0, 15, 16 and 65535 with the texts a, bc, an empty text and z. At present block 1 grows to 4 bytes for slot 0, then by 2 bytes for each of slots 1 to 14, which makes 32, and finally to 38 for bc. With the new code the size is 32 + 2 * 3 = 38 from the start; a is written at offset 0 and bc at 2 * (15 + 1) = 32. Block 2 is 32 zero bytes both ways. Block 4096 is 34 bytes both ways, with the count of z at offset 30.

The limit on long strings has to be applied in both loops of the helper, or the size and the writes would disagree. I therefore put it in a small function, storedUnits, which returns the smaller of text.size() and 0xFFFF as the present line does. A text of 70000 units at id 17 still keeps its first 65535 units. Its block takes 32 + 131070 = 131102 bytes, and the string's count sits at offset 2, after the count of the missing slot 0.

On the parsing side, the choice depends only on whether the text contains a backslash. A text with one still goes through unescape, so known escapes, unknown escapes and a backslash at the very end are treated as before. A text without one has no character that unescape would change, so converting the slice gives the same UTF-16 string. I considered converting first and unescaping in UTF-16, which would avoid the copy for escaped texts too. However, the decoder would then see different bytes after a malformed sequence, and I would have to check how it recovers. Keeping the present order avoids that question.

Callers are unaffected. Resource.cpp loops over the returned blocks by number and bytes, and it gets the same map with the same keys. Because the runs come in ascending order, emplace_hint at the end of blocks is always the right place for the next block. The includes need attention too: std::array is no longer used here, while std::min comes from the algorithm header, which the file uses without including it directly.

The four-string input above is already what StringTableTest.cpp passes to stringTableBlocks. A useful addition would be two non-empty strings with a gap between them in one block, followed by a check of the whole byte vector, since a wrong offset would show there. A second case should use a text longer than 65535 units with another string after it in the same block. For parsing, one table holding both a plain text and a text with escapes would cover the two ways to the conversion.

@@ -1,11 +1,12 @@
 /*
  * Turns string table source text into the bytes of RT_STRING blocks, in two steps that share no
  * state. parseStringTable cuts the text into lines, checks each id and maps it to its unescaped
- * UTF-16 text. stringTableBlocks takes such a map and packs it sixteen ids to a block.
+ * UTF-16 text. stringTableBlocks takes such a map and packs it sixteen ids to a block, relying on
+ * the map's id order to find the strings of each block side by side.
  */
 #include "platform/resource/StringTable.h"
 
-#include <array>
+#include <algorithm>
 
 #include "support/LittleEndian.h"
 #include "support/TextConv.h"
@@ -39,6 +40,31 @@
   return out;
 }
 
+using StringIterator = std::map<uint16_t, std::u16string>::const_iterator;
+
+// A string longer than a count can say keeps its first 65535 units.
+size_t storedUnits(const std::u16string& text) { return std::min<size_t>(text.size(), 0xFFFF); }
+
+// The bytes of one block, whose strings are those from first up to, but not including, last.
+std::vector<uint8_t> blockBytes(StringIterator first, StringIterator last) {
+  // A missing string still takes its two count bytes, which keeps later slots in position.
+  size_t size = 2 * 16;
+  for (auto it = first; it != last; ++it) size += 2 * storedUnits(it->second);
+  // The bytes start out as zero, which is already the count of a missing string.
+  std::vector<uint8_t> bytes(size);
+  size_t before = 0;
+  for (; first != last; ++first) {
+    const auto& [id, text] = *first;
+    const size_t units = storedUnits(text);
+    // Ahead of a slot lie one count for each lower slot and the units of the strings before it.
+    uint8_t* out = bytes.data() + 2 * (id % 16 + before);
+    support::storeLe16(out, static_cast<uint16_t>(units));
+    for (size_t i = 0; i < units; ++i) support::storeLe16(out + 2 + 2 * i, text[i]);
+    before += units;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::map<uint16_t, std::u16string> parseStringTable(std::string_view utf8) {
@@ -58,31 +84,26 @@
       id = id * 10 + static_cast<uint32_t>(line[i] - '0');
     }
     if (!digits || id > 0xFFFF) continue;
-    strings[static_cast<uint16_t>(id)] = support::utf8ToUtf16(unescape(line.substr(tab + 1)));
+    const std::string_view text = line.substr(tab + 1);
+    // Without a backslash there is nothing to unescape, and the line's own bytes can be converted.
+    const bool escaped = text.find('\\') != std::string_view::npos;
+    strings[static_cast<uint16_t>(id)] =
+        escaped ? support::utf8ToUtf16(unescape(text)) : support::utf8ToUtf16(text);
   }
   return strings;
 }
 
 std::map<uint16_t, std::vector<uint8_t>> stringTableBlocks(const std::map<uint16_t, std::u16string>& strings) {
-  std::map<uint16_t, std::array<const std::u16string*, 16>> slots;
-  for (const auto& [id, text] : strings) {
+  std::map<uint16_t, std::vector<uint8_t>> blocks;
+  auto first = strings.begin();
+  while (first != strings.end()) {
     // Id 17 goes to block 17 / 16 + 1 = 2, slot 17 % 16 = 1.
-    auto [it, added] = slots.try_emplace(static_cast<uint16_t>(id / 16 + 1));
-    if (added) it->second.fill(nullptr);
-    it->second[id % 16] = &text;
-  }
-  std::map<uint16_t, std::vector<uint8_t>> blocks;
-  for (const auto& [block, texts] : slots) {
-    std::vector<uint8_t>& bytes = blocks[block];
-    for (const std::u16string* text : texts) {
-      // A string longer than a count can say keeps its first 65535 units.
-      const size_t units = text ? std::min<size_t>(text->size(), 0xFFFF) : 0;
-      const size_t at = bytes.size();
-      // A missing string still takes its two count bytes, which keeps later slots in position.
-      bytes.resize(at + 2 + 2 * units);
-      support::storeLe16(bytes.data() + at, static_cast<uint16_t>(units));
-      for (size_t i = 0; i < units; ++i) support::storeLe16(bytes.data() + at + 2 + 2 * i, (*text)[i]);
-    }
+    const int index = first->first / 16;
+    auto last = first;
+    while (last != strings.end() && last->first / 16 == index) ++last;
+    // Blocks come up in ascending order, so each one belongs at the end.
+    blocks.emplace_hint(blocks.end(), static_cast<uint16_t>(index + 1), blockBytes(first, last));
+    first = last;
   }
   return blocks;
 }
